The enum member counts and the key capacity in the population document's tables are typed by hand. They can silently disagree with the name lists and the header, leaving a new enum name unrecognised. Make them follow their sources, and have mismatched enum name counts fail the build.

Each `game_doc_enum` row pairs a name list with a literal count, and the comment above the rows asks the next person to raise that number by hand. The numbers are correct today, so no current save is affected. The weakness is that a forgotten update compiles cleanly. The 32 in `kDoc` has the same flaw, because it repeats a capacity that the header already defines as `GAMEPLAY_POPULATION_KEY_CAP`.

Take `kPhaseMembers`, which holds five names, and suppose someone appends "asleep" at index 5. With the literal 5 in `kPhase`, valid indexes end at 4, so the new phase lies outside the count and the codec probably refuses it when saving or loading. With `DOC_COUNT(kPhaseMembers)` the count becomes 6. If `GAMEPLAY_PHASE_COUNT` is still 5, the build stops at the assertion. Similarly, if the header's key capacity goes from 32 to 48, the key buffers grow while `kDoc` still says 32. Using the constant makes `kDoc` say 48 as well.

I could put the `GAMEPLAY_*_COUNT` constants straight into the rows, but then a header that is ahead of its list would give a count larger than the array, and a lookup could read past the end. Taking the count from the array rules that out, and comparing it with the header constant catches a name or enum member added on one side only. A compile-time check suits this better than a runtime one, since both numbers are constants. The assertions compare lengths only, so two swapped names still pass, and the order of each list remains a matter for review.

The values stay 4, 4, 5, 2, 4 and 32, so callers should notice no difference. The schema text is a separate string that still needs its own update when a name or the capacity changes, so the comment on `kDoc` keeps pointing at `string_max`. The assertions themselves pin the list lengths. A useful runtime test would round-trip a resident holding the last member of each enum, for example `GAMEPLAY_PHASE_CARRIED`.

@@ -55,13 +55,18 @@
 static const char* const kPhaseMembers[] = {"wander", "tied", "queued", "door", "carried"};
 static const char* const kRoleMembers[] = {"none", "seeded"};
 static const char* const kPlacementMembers[] = {"none", "player", "auto", "tutorial"};
-// The member counts in these five rows are literals. After adding a name, raise the number here
-// too, or the new last member falls outside the count.
-static const game_doc_enum kTier = {"Tier", kTierMembers, 4};
-static const game_doc_enum kVariant = {"Variant", kVariantMembers, 4};
-static const game_doc_enum kPhase = {"ResidentPhase", kPhaseMembers, 5};
-static const game_doc_enum kRole = {"TutorialRole", kRoleMembers, 2};
-static const game_doc_enum kPlacement = {"PlacementProvenance", kPlacementMembers, 4};
+// The counts come from the lists themselves. Each must equal the COUNT member of its enum in the
+// header, so a name added on one side alone does not compile.
+static_assert(DOC_COUNT(kTierMembers) == GAMEPLAY_TIER_COUNT, "Tier count mismatch");
+static_assert(DOC_COUNT(kVariantMembers) == GAMEPLAY_VARIANT_COUNT, "Variant count mismatch");
+static_assert(DOC_COUNT(kPhaseMembers) == GAMEPLAY_PHASE_COUNT, "ResidentPhase count mismatch");
+static_assert(DOC_COUNT(kRoleMembers) == GAMEPLAY_TUTORIAL_ROLE_COUNT, "TutorialRole count mismatch");
+static_assert(DOC_COUNT(kPlacementMembers) == GAMEPLAY_PLACEMENT_COUNT, "PlacementProvenance count mismatch");
+static const game_doc_enum kTier = {"Tier", kTierMembers, DOC_COUNT(kTierMembers)};
+static const game_doc_enum kVariant = {"Variant", kVariantMembers, DOC_COUNT(kVariantMembers)};
+static const game_doc_enum kPhase = {"ResidentPhase", kPhaseMembers, DOC_COUNT(kPhaseMembers)};
+static const game_doc_enum kRole = {"TutorialRole", kRoleMembers, DOC_COUNT(kRoleMembers)};
+static const game_doc_enum kPlacement = {"PlacementProvenance", kPlacementMembers, DOC_COUNT(kPlacementMembers)};
 
 // A zeroed resident is not a default one: `hp` starts at 10, while 0 is also a valid value. New
 // residents therefore need the defaults applied from this table, not just cleared memory.
@@ -106,11 +111,12 @@
 // place casually on the stack.
 static gameplay_population_state s_scratch;
 
-// Filled by position, so the order of values matters. The 32 repeats `string_max` and equals the
+// Filled by position, so the order of values matters. The schema's `string_max` must equal the
 // key capacity in the header; the four nullptr values are where the items document puts its own
 // encode, read, validate and reindex functions.
 static const game_doc kDoc = {
-    "gameplay_population", "game_seed.gameplay_population", 1, 32, &kRoot, &s_live, &s_scratch, kSchema,
+    "gameplay_population", "game_seed.gameplay_population", 1, GAMEPLAY_POPULATION_KEY_CAP,
+    &kRoot, &s_live, &s_scratch, kSchema,
     nullptr,               nullptr,                         nullptr, nullptr, false,
 };
 
